The full playthrough test checks the winch and the chest emblem only once each is solved. A winch that is done before its gear goes in, an emblem quarter that sticks wherever it is let go, or an end card shown ahead of the finished emblem would all go unnoticed. After the end, the new game is compared by its globals, tasks, items and square, but its well is never opened. The playthrough should show that both puzzles start unsolved, that quarters hold only near their places, that achievements start unearned, and that the new game's winch is unsolved again.

The story test plays the chapter from the first start to the end card, and its checks on the two puzzles look in one direction only. For the winch it drags `it_wheel2` onto `winch->GetTarget(2)` and then expects `IsDone()`. For the chest it drags four quarters home and then expects `board->IsDone()`. Nothing asks what either puzzle says before the player has done her part, so a puzzle that reports itself done from the beginning satisfies both expectations.

The achievements have a similar hole. The test expects Lamplighter to read "true" once the lantern burns, and QuickEyes to read "true" after the cellar search. It never reads either one earlier. If both were completed for a fresh player, the later lines would still hold. Reading both as "false" on the first square, and QuickEyes as "false" again on arrival in the cellar, makes the later "true" mean that something happened in between.

For the winch I want two facts before the drag and two after it. Before, the winch is not done and the gear can be dragged, which the scene items express as the `itOnlyDrag` state. After, slot 2 holds that very gear and the gear has lost `itOnlyDrag`. The wheels puzzle clears that state on its slotted gears when it finishes, so the second pair follows directly from a proper finish. I also expect the raised bucket not to be fully shown beforehand, because otherwise the wait for its alpha to reach 1 proves nothing.

The emblem deserves more than a before and after. Every present drag ends exactly on the quarter's home, so the test says nothing about the distance at which the board takes a piece. `TGameJoinPieces::kSnapDistance` is 15 pixels, and a piece released closer than that snaps in. I can exercise both sides of that limit with the existing `Drag`, by letting one quarter go too far from its place and another one slightly beside it.

Take a quarter that lies at (100, 500) on a board at the screen's origin, 80 pixels wide and high, with its home at (400, 200). The grab point is (140, 540) and the exact release point is (440, 240). The present lines only ever release there. If the board accepted a piece at any distance, or only at distance zero, the outcome of that release would be the same, and the test would pass in both cases.

With the new lines the first quarter is released at (470, 240) first. Its corner then comes to (430, 200), 30 pixels from home, so it must still carry `itOnlyDrag` and the board must not be done. A board that takes pieces anywhere now fails here. For a quarter of the same geometry that is released 5 pixels to the side, at (445, 240), the corner comes to (405, 200), which is inside the limit, so the piece must lose `itOnlyDrag`. A board that demands an exact release now fails too.

I derive both offsets from `kSnapDistance`, as twice the distance and a third of it, instead of writing 30 and 5. If somebody tunes the distance, the two releases stay on their proper sides of it. I stay away from the limit itself, because a release at 14 or 15 pixels would test rounding in the pointer path as much as the board. That precision belongs in a test of the board alone, not in the story.

The far release needs some care afterwards. The board sends a piece back to where it was taken if it does not lie wholly on the board, and otherwise leaves it where it was dropped. I don't want the story to depend on which of the two happens. So I let 30 frames pass and then compute the grab and home points again from the quarter's current rectangle. Both outcomes lead to the same correct second drag. I do this with the first quarter only, while no other quarter has been placed yet.

Only the fourth quarter ends beside its home. The first three still get the exact drag that the present loop performs, so the old path is still covered. Before each quarter I expect the board not to be done, which means that the emblem must not count as whole with one, two or three quarters in place. I also look at the lid before any drag: the test later expects its alpha to be 0, and that only shows an opening if the alpha was above 0 at the start.

The end card needs a watch and not a single look, since it could appear at any moment between Continue and the chest. The fixture offers `mAfterEachFrame`, which runs at the end of every frame, so I use it to count the frames in which `EndCardWhole()` is true. The count is checked before each quarter is dragged, and the hook is cleared after the loop, before the wait for the real card. Sampling by hand at a few places would be simpler, but it would miss a card that comes and goes.

The hook outlives the test body if an `ASSERT_` returns early, because it is a member of the fixture and `TearDown` still has the program to end. Capturing a local counter by reference would then leave a dangling reference that a later frame could write through. I therefore hold the counter in a `std::shared_ptr<int>` and capture it by value together with `this`. That costs one allocation and removes the question of order altogether.

The last gap is the new game after the end card. The test compares the globals with the first state and checks the task list, the bar, the square's items and its pixels. The winch keeps its progress in its own window, so none of those comparisons has to notice a winch that is still solved. Opening the well again and asking the same questions as on the first visit closes this gap. Then Back leads to the square, so `CloseAndEnd()` runs from the same scene as it does now.

Opening and leaving the well now happen twice, so I put each into a lambda inside the test. They keep the present limits of 30 frames and the present messages, and they return an `AssertionResult`, as the fixture's own steps do. `SolveTheWinch()` does exist in the fixture, but it goes straight through to the raised bucket and leaves no moment at which to look at the unsolved state. Changing the fixture would reach the other walkthrough files for the sake of one story, so the lambdas stay local.

The grab and home arithmetic is needed for the repeated drag as well, so it moves into two small functions in an anonymous namespace, with the same formula as the present loop. The check for an unsolved winch becomes a third function, because both visits to the well use it and should give the same explanation when it fails. If a regression comes, the messages should tell apart a winch that is done too soon, a gear that cannot be dragged, and a quarter that holds too far out. All of this stays in the test, and the program itself is untouched.

@@ -57,12 +57,49 @@
 using namespace LF50;
 using namespace WispTest;
 
+namespace {
+
+// How far beside its place a quarter of the emblem is let go: well out of the board's reach, and
+// well within it.
+constexpr int kOutOfReach = static_cast<int>(TGameJoinPieces::kSnapDistance * 2);
+constexpr int kWithinReach = static_cast<int>(TGameJoinPieces::kSnapDistance / 3);
+
+// The middle of the item on the screen, where the pointer takes hold of it.
+TPoint GrabPoint(const TGameItem& item)
+{
+    const TRect rect = item.GetGlobalRect();
+    return TPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+}
+
+// Where the pointer, holding the piece at its grab point, lets go to lay it right on its place.
+TPoint HomePoint(const TGameItem& piece)
+{
+    const TPoint grab = GrabPoint(piece);
+    return TPoint(grab.x - (piece.GetRect().left - piece.GetBasePosition().x),
+                  grab.y - (piece.GetRect().top - piece.GetBasePosition().y));
+}
+
+// The winch still waits for its gear, and the gear can be dragged.
+::testing::AssertionResult WaitsForItsGear(const TGameWheels* winch, const TGameItem* gear)
+{
+    if (winch == nullptr || gear == nullptr)
+        return ::testing::AssertionFailure() << "no winch or no loose gear in the well";
+    if (winch->IsDone())
+        return ::testing::AssertionFailure() << "the winch is done without its gear";
+    if (!gear->HasState(itOnlyDrag))
+        return ::testing::AssertionFailure() << "the loose gear cannot be dragged";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 // The chapter as one player plays it, by clicks, drags and keys alone: the first start names her,
 // New game opens the square with its two tasks, she lights the lantern and the signboard comes
 // down, returns to the menu with the progress saved and leaves the program. A new run continues
 // where she left: she raises the well's bucket, goes down through the cellar door, finds the eight
 // items, puts the chest's emblem together, and the end card gives her time and achievements; its
-// button takes her back to the menu, where Continue still offers the ended chapter.
+// button takes her back to the menu, where Continue still offers the ended chapter. Neither puzzle
+// is done before its last piece is in place, and a new game after the end finds the winch unsolved.
 TEST_F(WalkthroughTest, TheChapterPlaysFromTheFirstStartToTheEndCard)
 {
     TGameScript display;
@@ -78,6 +115,8 @@
     // What the player sees is the whole frame, though each present hands over only changed rows.
     EXPECT_TRUE(WindowShowsTheFrame()) << "the square";
     const std::string firstState = ChapterGlobals();
+    EXPECT_EQ(RunLua("return tostring(Achievement_IsCompleted('Lamplighter'))"), "false");
+    EXPECT_EQ(RunLua("return tostring(Achievement_IsCompleted('QuickEyes'))"), "false");
 
     // The oil can and the lantern into the bar, the can onto the lantern: it burns.
     ASSERT_TRUE(LightTheLantern());
@@ -123,23 +162,51 @@
     EXPECT_EQ(RunLua("return tostring(Achievement_IsCompleted('Lamplighter'))"), "true");
     EXPECT_TRUE(WindowShowsTheFrame()) << "the square after Continue";
 
+    // From here to the chest's last quarter no frame may show the end card. The count is shared
+    // with the hook, which outlives this body when a step fails.
+    const auto cardFrames = std::make_shared<int>(0);
+    mAfterEachFrame = [this, cardFrames] {
+        if (EndCardWhole())
+            ++*cardFrames;
+    };
+
+    const auto openTheWell = [&]() -> ::testing::AssertionResult {
+        Click(Find("it_well"));
+        auto* closeup = AsBaseDialog(Find("wellcloseup"));
+        if (closeup == nullptr)
+            return ::testing::AssertionFailure() << "no close-up of the well";
+        if (!FramesUntil([&] { return closeup->GetAlpha() >= 1.0f; }, 30))
+            return ::testing::AssertionFailure() << "the well did not open";
+        Frame();
+        return ::testing::AssertionSuccess();
+    };
+    const auto leaveTheWell = [&]() -> ::testing::AssertionResult {
+        Click(Find("wellcloseup_back"));
+        if (!FramesUntil([&] { return !Shown("wellcloseup"); }, 30))
+            return ::testing::AssertionFailure() << "no way back from the well";
+        return ::testing::AssertionSuccess();
+    };
+    const auto bucketIsUp = [&] {
+        TGameItem* bucket = AsGameItem(Find("wellbucket_up"));
+        return bucket != nullptr && bucket->GetAlpha() >= 1.0f;
+    };
+
     // The well close-up: the loose gear onto its slot raises the bucket; Back leads to the square.
-    Click(Find("it_well"));
-    auto* closeup = AsBaseDialog(Find("wellcloseup"));
-    ASSERT_NE(closeup, nullptr);
-    ASSERT_TRUE(FramesUntil([&] { return closeup->GetAlpha() >= 1.0f; }, 30)) << "the well did not open";
-    Frame();
+    ASSERT_TRUE(openTheWell());
     EXPECT_FALSE(ShowsPicture("images/chapter/signboard.png", TPoint(280, 260))) << "the signboard over the well";
     TGameWheels* winch = AsGameWheels(Find("Winch"));
-    ASSERT_NE(winch, nullptr);
+    TGameItem* gear = AsGameItem(Find("it_wheel2"));
+    ASSERT_TRUE(WaitsForItsGear(winch, gear));
+    EXPECT_FALSE(bucketIsUp()) << "the bucket is up before the gear is in";
     Drag(CentreOf("it_wheel2"), winch->GetTarget(2));
     EXPECT_TRUE(winch->IsDone()) << "the gear did not take its slot";
+    EXPECT_EQ(winch->GetSlot(2), gear) << "another gear in the slot";
+    EXPECT_FALSE(gear->HasState(itOnlyDrag)) << "the gear is still loose in the finished winch";
     TGameItem* raised = AsGameItem(Find("wellbucket_up"));
     ASSERT_NE(raised, nullptr);
     ASSERT_TRUE(FramesUntil([&] { return raised->GetAlpha() >= 1.0f; }, 60)) << "the bucket did not rise";
     EXPECT_TRUE(WindowShowsTheFrame()) << "the well close-up";
-    Click(Find("wellcloseup_back"));
-    ASSERT_TRUE(FramesUntil([&] { return !Shown("wellcloseup"); }, 30)) << "no way back from the well";
+    ASSERT_TRUE(leaveTheWell());
 
     // Down through the door with the lit lantern, and the search: eight items, the crate's too.
     ASSERT_TRUE(DownTheOpenedCellarDoor());
@@ -148,22 +215,46 @@
     EXPECT_TRUE(ShowsColour(512, 425, 0xFF322A21)) << "the square's flame over the cellar";
     EXPECT_TRUE(WindowShowsTheFrame()) << "the cellar";
     EXPECT_EQ(TaskStack(), (std::vector<std::string>{}));
+    EXPECT_EQ(RunLua("return tostring(Achievement_IsCompleted('QuickEyes'))"), "false") << "earned before the search";
     ASSERT_TRUE(SearchTheCellar());
     EXPECT_EQ(RunLua("return tostring(Achievement_IsCompleted('QuickEyes'))"), "true");
 
-    // The chest: each quarter of the emblem dragged onto its place in the recess.
+    // The chest: each quarter of the emblem dragged to its place in the recess. The first is let go
+    // too far from it before that and stays loose; the last, let go just beside it, snaps in.
     TGameJoinPieces* board = AsGameJoinPieces(Find("ChestLock"));
     ASSERT_NE(board, nullptr);
     ASSERT_TRUE(FramesUntil([&] { return Shown("ChestLock"); }, 50));
-    for (const char* name : {"emblem_1", "emblem_2", "emblem_3", "emblem_4"}) {
-        TGameItem* piece = AsGameItem(Find(name));
-        ASSERT_NE(piece, nullptr) << name;
-        const TRect rect = piece->GetGlobalRect();
-        const TPoint grab((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
-        const TPoint home(grab.x - (piece->GetRect().left - piece->GetBasePosition().x),
-                          grab.y - (piece->GetRect().top - piece->GetBasePosition().y));
-        Drag(grab, home);
+    TGameItem* lid = AsGameItem(Find("chestlid"));
+    ASSERT_NE(lid, nullptr);
+    EXPECT_GT(lid->GetAlpha(), 0.0f) << "the chest is open before its emblem is whole";
+    const struct {
+        const char* mName;
+        int mStrayAt; // let go this far beside its place first, 0 for not at all
+        int mBeside;  // let go this far beside its place in the end
+    } quarters[] = {{"emblem_1", kOutOfReach, 0},
+                    {"emblem_2", 0, 0},
+                    {"emblem_3", 0, 0},
+                    {"emblem_4", 0, kWithinReach}};
+    for (const auto& quarter : quarters) {
+        TGameItem* piece = AsGameItem(Find(quarter.mName));
+        ASSERT_NE(piece, nullptr) << quarter.mName;
+        EXPECT_TRUE(piece->HasState(itOnlyDrag)) << quarter.mName << " cannot be dragged";
+        EXPECT_FALSE(board->IsDone()) << "the emblem is whole without " << quarter.mName;
+        EXPECT_EQ(*cardFrames, 0) << "the end card came before " << quarter.mName;
+        if (quarter.mStrayAt != 0) {
+            const TPoint home = HomePoint(*piece);
+            Drag(GrabPoint(*piece), TPoint(home.x + quarter.mStrayAt, home.y));
+            // It may lie where it was let go or go back to where it was taken; both are loose.
+            for (int i = 0; i < 30; ++i)
+                Frame();
+            EXPECT_TRUE(piece->HasState(itOnlyDrag)) << quarter.mName << " holds far from its place";
+            EXPECT_FALSE(board->IsDone()) << "the emblem is whole with a stray quarter";
+        }
+        const TPoint home = HomePoint(*piece);
+        Drag(GrabPoint(*piece), TPoint(home.x + quarter.mBeside, home.y));
+        EXPECT_FALSE(piece->HasState(itOnlyDrag)) << quarter.mName << " did not stay in its place";
     }
+    mAfterEachFrame = nullptr;
     EXPECT_TRUE(board->IsDone()) << "the emblem is not whole";
     const int played = static_cast<int>(LuaNumber("GameTotalTime"));
 
@@ -201,5 +292,10 @@
         EXPECT_TRUE(ShowsColour(probe.mX, probe.mY, probe.mColour));
     EXPECT_TRUE(WindowShowsTheFrame()) << "the square of the new game";
     EXPECT_FALSE(ShowsPicture("images/chapter/signboard.png", TPoint(280, 260))) << "the signboard is down";
+    // Its well waits for the gear again.
+    ASSERT_TRUE(openTheWell());
+    EXPECT_TRUE(WaitsForItsGear(AsGameWheels(Find("Winch")), AsGameItem(Find("it_wheel2"))));
+    EXPECT_FALSE(bucketIsUp()) << "the bucket of the new game is up already";
+    ASSERT_TRUE(leaveTheWell());
     ASSERT_TRUE(CloseAndEnd());
 }
